The guide bubble's tests check too little about what a click sends. Each check reads one tally, so a button that also sends a second, unrelated signal still passes. "Close" is listed in the done and failed panels but is not clicked there. The step ids match the row numbers, so an id cannot be told from a position, and only a first look is tried. The tests should state exactly which signals those clicks send, in order, and cover "Close", later looks and ids that differ from their rows. Existing checks must stay at least as strict.

`Calls` keeps a separate member for each signal: the vectors `crossed`, `copied` and `looks`, and the counters `closed`, `shown`, `more` and `told`. `listen()` connects one lambda per signal, and each lambda touches one member. A test then compares whichever member it has in mind. The signals are therefore all recorded, but each check sees only a slice of them.

The weakness shows when a click sends more than it should. Suppose the "Done" button sent `closeClicked` and also `lookAgainClicked(false)`. Under the present lines the check after that click is `calls.closed` against 1, which passes. The extra entry lands in `calls.looks`, whose size was compared before "Done" was pressed, so the fault goes unnoticed. For a bubble whose buttons all report their clicks to its host through signals, that is a poor thing to miss.

The separate members also lose the order between signals. In the showing test a disc, the tinted value and the copy icon are clicked in turn, and the result is checked as `{5}` in one vector and `{3, 3}` in another. Nothing there says that the crossing came before the copies. A single record would state this without further effort.

I considered keeping the tallies and giving `Calls` a defaulted equality, so that a test could compare the whole object. That would catch stray signals, but each expectation would have to spell out accumulated totals, order would still be lost, and a mismatch would print poorly. One `QStringList` of short entries such as "close", "cross 5" and "look, first" is simpler to write, keeps the order and reads well in the test itself.

The totals also accumulate at present: the corner close button is checked by `calls.closed` being 2, which only makes sense to a reader who remembers that "Done" had raised it to 1. I want each check to be about the clicks just before it, so `Calls` gets a `take()` that hands over the list and leaves it empty. Adding a click in the middle of a test then no longer changes the numbers expected further down.

Stricter checks must still hold for the bubble as it is. The phase test already finds `calls.looks` with one entry, `calls.closed` at 1 and then 2, `calls.more` at 1 and `calls.shown` at 1 after the first fold, so there is no sign of strays among those counters. Crossing and copying in the showing test are plain clicks on a row, and I expect them to send nothing beyond their own signals.

There is one place where I keep the check narrow. After Escape in the question box the present line only says that `calls.told` is still 1, which means that no question was sent. Escape closes the box, and the bubble could reasonably report that through another signal. I have nothing that settles it, so the new check says only that "sent" is absent from what came after Return. It asserts what the old one did and no more.

Finding a push button by its words is awkward too. For "Try again" the phase test loops over all `QPushButton` children, stores the match in a pointer and asserts on it. For "Done" it loops again and clicks inside the loop, so a missing button shows up only as a wrong count, without saying which button was not there. A small helper, `press()`, collects the visible buttons with the given text, requires exactly one, names the text on failure and only then clicks.

Finishing the search before the click matters for a second reason. "Try again" moves the phase on by itself, as the existing comment says, and the bubble's body is rebuilt when the state changes. Clicking while still walking a list of children risks looking at buttons that have just been replaced. With `press()` the walk has ended by then, and a new search starts for the next button.

With that helper, covering "Close" costs two lines per panel. The done and failed panels compare `buttons(bubble)` with lists that contain "Close", but no click on it follows in either. The bubble's interface says that the cross, "Done" and "Close" all send `closeClicked`, so each click should yield exactly `{"close"}`. In the failed panel I press "Close" before "Try again", because "Try again" leaves that panel.

The ids need a case of their own. The showing test clicks `discs[4]` and expects 5, under a comment saying that the signal carries the id and not the index. But the fifth row has id 5, so a bubble that sent the row's number counted from 1 would also give 5. Ids continue across looks in `GuideState`, so a real later list does not start at 1, and a mix-up there would cross off the wrong step.

So the new test shows two steps with ids 7 and 9. Clicking both discs and then the copy icon must give "cross 7", "cross 9" and "copy 9". A bubble that sent row numbers would give "cross 1", "cross 2" and "copy 2", and the comparison would fail. The discs are fetched again for each click, so the test does not depend on whether a click rebuilds the rows.

The same test can cover later looks. At present `calls.looks[0]` is only checked to be true, with the remark that there is no run yet, so a bubble that always sent true would pass. The interface describes the flag as first when no run has begun. I set `runID`, which probably is what the bubble decides by, and raise `count` to 9 to match the ids. Both "Look again" and, after a failure, "Try again" must then give "look, later". I do not check the phase afterwards, since I have no firm ground for its value once a run exists.

What must not get lost is the meaning of the old checks. The single first look, the two closings, the opened question box, the fold and the unfold, and the question sent by Return each keep an expectation, now as an exact list. The comment on `Calls` about declaring it before the bubble stays, because the lambdas still hold a reference to it. The remark that a round trip adds 2 to `shown` no longer holds and becomes a note that folding and unfolding read the same.

@@ -37,28 +37,33 @@
     return s;
 }
 
-// One tally for each signal that listen() connects. The vectors keep the ids and flags in order,
-// so a test sees which step was clicked and how often, not just that something was. The lambdas in
-// listen() hold a reference to this object, so declare it before the bubble; it is then destroyed
-// after it.
+// Every signal that listen() connects, written down in the order it came, with its id or flag. It
+// is one list for all of them, so a check on one click also fails when that click sent a second
+// signal. The lambdas in listen() hold a reference to this object, so declare it before the
+// bubble; it is then destroyed after it.
 struct Calls {
-    std::vector<int> crossed, copied;
-    int closed = 0, shown = 0, more = 0, told = 0;
-    std::vector<bool> looks;
+    QStringList said;
+    // Hands over what came since the last take(), so each check is about its own clicks.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(said);
+        return out;
+    }
 };
 
-// Counts what the bubble's signals say was clicked.
+// Writes down what the bubble's signals say was clicked.
 void listen(GuideBubble& b, Calls& c)
 {
-    QObject::connect(&b, &GuideBubble::closeClicked, [&c] { ++c.closed; });
-    QObject::connect(&b, &GuideBubble::lookAgainClicked, [&c](bool first) { c.looks.push_back(first); });
-    QObject::connect(&b, &GuideBubble::crossClicked, [&c](int id) { c.crossed.push_back(id); });
-    QObject::connect(&b, &GuideBubble::copyClicked, [&c](int id) { c.copied.push_back(id); });
-    QObject::connect(&b, &GuideBubble::questionBoxClicked, [&c] { ++c.more; });
-    QObject::connect(&b, &GuideBubble::questionSent, [&c] { ++c.told; });
-    // The folded signal comes on folding and on unfolding alike, so one round trip adds 2 to
-    // shown.
-    QObject::connect(&b, &GuideBubble::folded, [&c] { ++c.shown; });
+    QObject::connect(&b, &GuideBubble::closeClicked, [&c] { c.said << "close"; });
+    QObject::connect(&b, &GuideBubble::lookAgainClicked,
+                     [&c](bool first) { c.said << (first ? "look, first" : "look, later"); });
+    QObject::connect(&b, &GuideBubble::crossClicked, [&c](int id) { c.said << QStringLiteral("cross %1").arg(id); });
+    QObject::connect(&b, &GuideBubble::copyClicked, [&c](int id) { c.said << QStringLiteral("copy %1").arg(id); });
+    QObject::connect(&b, &GuideBubble::questionBoxClicked, [&c] { c.said << "box"; });
+    QObject::connect(&b, &GuideBubble::questionSent, [&c] { c.said << "sent"; });
+    // The folded signal comes on folding and on unfolding alike, so both read the same here.
+    QObject::connect(&b, &GuideBubble::folded, [&c] { c.said << "fold"; });
 }
 
 // isVisibleTo(&w) asks whether a label would show if w itself were shown, so a label inside a
@@ -106,6 +111,18 @@
     // the list.
     EXPECT_EQ(all.size(), 1) << qPrintable(name);
     return all.value(0);
+}
+
+// Clicks the one visible push button with these words; none or several fail the test. The search
+// is over before the click, because a click may rebuild the bubble's buttons.
+void press(const QWidget& w, const QString& words)
+{
+    QList<QPushButton*> all;
+    for (QPushButton* b : shown<QPushButton>(w))
+        if (b->text() == words)
+            all << b;
+    ASSERT_EQ(all.size(), 1) << qPrintable(words);
+    QTest::mouseClick(all[0], Qt::LeftButton);
 }
 
 // One step for each way a row can look: a point-out, a click with a note, typing with a quoted
@@ -172,11 +189,9 @@
     QTest::mouseClick(discs[4], Qt::LeftButton);
     QTest::mouseClick(only<QLabel>(bubble, "guideValue"), Qt::LeftButton);
     QTest::mouseClick(only<CopyIcon>(bubble, "guideCopy"), Qt::LeftButton);
-    // The signal carries the step's id, not its index: discs[4] reports 5.
-    EXPECT_EQ(calls.crossed, std::vector<int>{5});
-    // The tinted value and the copy icon both ask for the same copy, so two clicks give step 3
-    // twice.
-    EXPECT_EQ(calls.copied, (std::vector<int>{3, 3}));
+    // The signal carries the step's id, not its index: discs[4] reports 5. The tinted value and
+    // the copy icon both ask for the same copy, so two clicks give step 3 twice.
+    EXPECT_EQ(calls.take(), (QStringList{"cross 5", "copy 3", "copy 3"}));
 
     // Copied: the tick and its help.
     state.publish(&GuideState::copied, std::optional<int>(3));
@@ -224,40 +239,61 @@
     state.publish(&GuideState::phase, P::done);
     EXPECT_EQ(buttons(bubble), QStringList{"Close"});
     EXPECT_TRUE(bubble.findChild<QWidget*>("guideDone")->isVisibleTo(&bubble));
+    press(bubble, "Close");
+    EXPECT_EQ(calls.take(), QStringList{"close"});
     state.say = "There's no app in front to guide.";
     state.publish(&GuideState::phase, P::failed);
     EXPECT_EQ(buttons(bubble), (QStringList{"Try again", "Close"}));
-    QPushButton* again = nullptr;
-    for (QPushButton* b : bubble.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&bubble) && b->text() == "Try again")
-            again = b;
-    ASSERT_TRUE(again);
-    QTest::mouseClick(again, Qt::LeftButton);
+    press(bubble, "Close");
+    EXPECT_EQ(calls.take(), QStringList{"close"});
+    press(bubble, "Try again");
     // The listener only records the click, so it is the bubble itself that moved the phase on. The
     // Done button clicked next belongs to this showing panel.
     EXPECT_EQ(state.phase, P::showing);
-    ASSERT_EQ(calls.looks.size(), 1u);
-    EXPECT_TRUE(calls.looks[0]) << "no run yet";
-    for (QPushButton* b : bubble.findChildren<QPushButton*>())
-        if (b->isVisibleTo(&bubble) && b->text() == "Done")
-            QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(calls.take(), QStringList{"look, first"}) << "no run yet";
+    press(bubble, "Done");
+    EXPECT_EQ(calls.take(), QStringList{"close"});
     QTest::mouseClick(only<QToolButton>(bubble, "guideClose"), Qt::LeftButton);
-    // Done and the corner close button send the same signal, so the count goes on from 1 to 2.
-    EXPECT_EQ(calls.closed, 2);
+    // Done and the corner close button send the same signal.
+    EXPECT_EQ(calls.take(), QStringList{"close"});
     QTest::mouseClick(only<QToolButton>(bubble, "guideAsk"), Qt::LeftButton);
-    EXPECT_EQ(calls.more, 1);
+    EXPECT_EQ(calls.take(), QStringList{"box"});
 
     // Folding: the pill counts what is left and unfolds on a click.
     state.steps = {step(1, K::click, "a", {}, true), step(2, K::click, "b"), step(3, K::click, "c")};
     QTest::mouseClick(only<QToolButton>(bubble, "guideFold"), Qt::LeftButton);
     EXPECT_TRUE(state.minimized);
-    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.take(), QStringList{"fold"});
     // Three steps with the first one done leave 2.
     EXPECT_EQ(texts(bubble, "guidePillText"), QStringList{"Guide \u00B7 2 left"});
     QTest::mouseClick(only<QWidget>(bubble, "guidePill"), Qt::LeftButton);
     EXPECT_FALSE(state.minimized);
-    EXPECT_EQ(calls.shown, 2);
+    EXPECT_EQ(calls.take(), QStringList{"fold"});
+}
+
+TEST(GuideBubble, ALaterLookIsToldFromTheFirstAndItsStepsByTheirIds)
+{
+    foundation::ManualClock clock;
+    GuideState state(clock.nowMs());
+    state.phase = P::showing;
+    state.runID = "run";
+    // Ids run on across looks, so in a later list a step's id is not its row's number.
+    state.count = 9;
+    state.steps = {step(7, K::click, "Click Save"), step(9, K::type, "Type: \"hello\" into the search box")};
+    Calls calls;
+    GuideBubble bubble(state, "Guide", &clock);
+    listen(bubble, calls);
+    bubble.show();
+    ASSERT_EQ(shown<StepDisc>(bubble).size(), 2);
+    for (int i : {0, 1})
+        QTest::mouseClick(shown<StepDisc>(bubble).at(i), Qt::LeftButton);
+    QTest::mouseClick(only<CopyIcon>(bubble, "guideCopy"), Qt::LeftButton);
+    EXPECT_EQ(calls.take(), (QStringList{"cross 7", "cross 9", "copy 9"}));
+    press(bubble, "Look again");
+    EXPECT_EQ(calls.take(), QStringList{"look, later"});
+    state.publish(&GuideState::phase, P::failed);
+    press(bubble, "Try again");
+    EXPECT_EQ(calls.take(), QStringList{"look, later"});
 }
 
 TEST(GuideBubble, TheQuestionBoxSendsWhatWasTypedAndEscapeClosesIt)
@@ -292,13 +328,13 @@
     state.publish(&GuideState::answering, true);
     EXPECT_FALSE(send->isEnabled());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(calls.told, 1) << "Return still asks";
+    EXPECT_EQ(calls.take(), QStringList{"sent"}) << "Return still asks";
     state.publish(&GuideState::phase, P::done);
     EXPECT_EQ(field->placeholderText(), "Say what you meant");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(state.moreOpen);
     EXPECT_FALSE(field->isVisibleTo(&bubble));
-    EXPECT_EQ(calls.told, 1);
+    EXPECT_FALSE(calls.take().contains(QStringLiteral("sent"))) << "Escape asks nothing";
 }
 
 // Counts visible guideSay labels, not steps. With mixedSteps() index 3 is step 5, because step 3
